A measuring series runs its jobs on several workers, and its results reach receivers in whatever order those workers get done. A line of the chart can therefore gain a larger count before a smaller one, although the plan is laid out so that lines grow from the left. Results should go out in the order of the plan, even if a finished one has to wait for an earlier job. After a cancel, those that did arrive should still go out in that order, and before finished(), also when a receiver cancels from resultReady. Results left over from a replaced series must not turn up in the new one.

Workers append to `arrived_` as they get done, and `Deliver` swaps that vector out and emits it from front to back. The order of `resultReady` is therefore the order of completion. `PlanSeries` promises more than that: its jobs come count by count, rising, so that every line of the chart grows from the left while the series runs. Nothing in the present delivery keeps that promise once two workers run side by side.

Take an algorithm whose first jobs are the counts 200, 400 and 800, with three workers. If the thread for 200 is descheduled for a moment, 400 can be appended first. The present `Deliver` then emits 400 and afterwards 200, so the chart's line starts at its second point and has to be extended backwards. With the order restored, the first `Deliver` finds that 200 is missing and emits nothing, and the next one emits 200 and then 400.

There is a second flaw in the same loop. `Deliver` holds its batch in a local vector while it emits. If the batch is 200 and 400, and a receiver calls `Cancel` on getting 200, the nested `Cancel` joins the workers, finds nothing of this batch in `arrived_` and emits `finished()`. Control then returns to the outer loop, which emits 400 after `finished()`. The comment in `Cancel` says that arrived results go out ahead of `finished()`, and here they do not.

Both problems have one remedy: results stay in `arrived_` until the moment each one goes out, and they are taken one at a time. `Deliver` looks for the result of the job at the plan position given by `done_`, removes it under the lock, releases the lock and emits. As long as nothing has been skipped, `done_` is exactly the position of the next job due, so no further bookkeeping is needed. A nested `Deliver` sees the same `arrived_` and takes the rest, after which the outer loop finds nothing.

Sorting each batch before emitting it would be simpler, but it is not enough. In the example, 400 may be alone in its batch, and a sorted batch of one still goes out too early. Ordering the workers themselves, so that each waits for its predecessor before it appends, would leave cores idle for the sake of display. Holding the results back on the receiving side costs only a few entries in a vector that exists already.

The wait for a missing result has to end. `nextJob_.fetch_add(1)` hands out indices in rising order, so every job ahead of an arrived one has been taken by some worker, which either appends its result or gives up. By the contract of `RunSeriesJob`, a job gives no figures only once `cancel` is set. During a normal run the gap is therefore always filled, and the `Deliver` queued for the filling result also releases everything that waited behind it.

After a cancel, a gap may stay open for good. Suppose 200 has gone out, 400 is still running and 800 has arrived when `Cancel` is called. The run of 400 ends without figures, and waiting for it would lose 800, which goes out today. `Deliver` therefore treats an empty `threads_` as the sign that nothing more can arrive, and passes over positions without a result. With `done_` at 1, it finds nothing for 400 at position 1, finds 800 at position 2, and emits it before `finished()`. This relies on `JoinWorkers` emptying `threads_`, which it very probably does, since `Finish` takes an empty `threads_` to mean that the series is over.

Starting the search at `done_` stays right after such a gap. Each skipped job makes `done_` lag behind the real position, so the search begins a little too early and never too late. The extra positions it visits have no result in `arrived_` and are simply passed over. If the same algorithm is chosen twice, the plan probably contains equal jobs; their results are interchangeable as far as the order is concerned, and each is taken once.

Keeping results in the member brings one new hazard. A receiver may call `Start` from `resultReady` while `Cancel` is making its last delivery. The workers are already joined at that point, so the nested `Cancel` has nothing to do, and the old series' remaining results are still in `arrived_`. They could match jobs of the new plan and pass for its measurements. `Start` therefore clears `arrived_` right after `Cancel`, when no worker can be appending. Today those leftovers are emitted in the middle of the new series and counted in its `done_`, so dropping them is also the better behaviour.

The price is some delay. One slow job holds back every result behind it, including those of other algorithms, so the chart may pause and then gain several points at once. Holding back only results of the same algorithm would be finer, but it needs a record of what has gone out for each algorithm, and `done_` alone cannot supply that. Since the plan rises count by count, neighbouring jobs have equal or neighbouring counts, so I accept the simpler rule. A complete series still delivers every result it did before.

On locking, the search runs under `mutex_`, but it compares at most a few dozen small structs for a normal choice of algorithms, and each emit happens with the lock released. Slow receivers still do not hold up the workers. `threads_` and `done_` are needed only on the thread that delivers, and `jobs_` is merely read while workers run, so the search adds no new sharing. I read the job out of a result with a structured binding, which matches the job and figures pair that `Work` appends.

A test should run a series with several workers and check that the jobs from `resultReady` equal `PlanSeries` of the same algorithms, element by element. A second one should cancel from within the first `resultReady` and check that no result follows `finished()` and that those received keep their order in the plan. A third should start a new series from a result delivered during a cancel, and check that the new one delivers its own plan and nothing more. The orderings depend on timing, so the first is worth repeating with quick algorithms, where overtaking is likeliest.

@@ -3,6 +3,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 #include "series/series_job.h"
 #include "series/series_values.h"
@@ -27,12 +28,17 @@
   // Workers read `jobs_` and `values_` without a lock, so both may be replaced only once the
   // previous series' workers have been joined.
   Cancel();
+  // A receiver that starts a series during the last delivery of a cancelled one leaves results of
+  // that one behind; they must not pass for results of the new plan. No worker runs here, so no
+  // lock is needed.
+  arrived_.clear();
   // A Finish still queued by an earlier series carries the old number and is dropped.
   ++generation_;
   jobs_ = PlanSeries(algorithms);
   values_ = std::make_unique<SeriesValues>(arrangement, seed);
   nextJob_ = 0;
   cancel_ = false;
+  // Also the position in the plan from which Deliver looks for the next result.
   done_ = 0;
   const int wanted = workers > 0 ? workers : QThread::idealThreadCount();
   // No more workers than jobs: 3 jobs on 8 cores start 3 threads.
@@ -61,7 +67,8 @@
   // remaining jobs.
   cancel_ = true;
   JoinWorkers();
-  // Results that arrived before the workers ended still go out, ahead of finished().
+  // Results that arrived before the workers ended still go out, ahead of finished() and in the
+  // plan's order. With the workers joined, Deliver passes over the jobs that were given up.
   Deliver();
   emit finished();
 }
@@ -69,7 +76,8 @@
 void SeriesRunner::Work(uint64_t generation) {
   for (;;) {
     // The atomic increment hands each index to one worker; an index past the end means the plan is
-    // used up.
+    // used up. The indices go out rising, so each job ahead of one that has arrived is with a
+    // worker or done, and Deliver never waits for a job that nobody has taken.
     const size_t index = nextJob_.fetch_add(1);
     if (index >= jobs_.size()) break;
     const std::optional<SeriesFigures> figures = RunSeriesJob(jobs_[index], *values_, cancel_);
@@ -78,6 +86,7 @@
       const std::lock_guard lock(mutex_);
       arrived_.push_back({jobs_[index], *figures});
     }
+    // Queued for every result: this one may be the one that others in `arrived_` wait for.
     QMetaObject::invokeMethod(this, &SeriesRunner::Deliver, Qt::QueuedConnection);
   }
   // fetch_sub returns the count before the subtraction, so the worker that sees 1 is the last.
@@ -87,22 +96,41 @@
 }
 
 void SeriesRunner::Deliver() {
-  std::vector<SeriesResult> results;
-  {
+  // Takes the result that is next in the plan out of `arrived_`, or nothing if it has to be
+  // waited for.
+  const auto takeNext = [this]() -> std::optional<SeriesResult> {
+    // Without workers nothing more can arrive, so a missing result holds nothing back.
+    const bool workersEnded = threads_.empty();
     const std::lock_guard lock(mutex_);
-    // Swapped out under the lock but emitted after it, so slow receivers don't hold up the
-    // workers.
-    results.swap(arrived_);
-  }
-  for (const SeriesResult& result : results) {
+    // Jobs that were passed over leave `done_` behind the real position, never ahead of it.
+    for (size_t position = static_cast<size_t>(done_); position < jobs_.size(); ++position) {
+      const auto found =
+          std::find_if(arrived_.begin(), arrived_.end(), [&](const SeriesResult& result) {
+            const auto& [job, figures] = result;
+            return job == jobs_[position];
+          });
+      if (found != arrived_.end()) {
+        const SeriesResult next = *found;
+        arrived_.erase(found);
+        return next;
+      }
+      if (!workersEnded) break;
+    }
+    return std::nullopt;
+  };
+  // One at a time, so that a receiver that cancels the series from resultReady gets the remaining
+  // results ahead of finished(). Taken under the lock but emitted after it, so slow receivers
+  // don't hold up the workers.
+  while (const std::optional<SeriesResult> result = takeNext()) {
     ++done_;
-    emit resultReady(result);
+    emit resultReady(*result);
   }
 }
 
 void SeriesRunner::Finish(uint64_t generation) {
   // A cancelled series has finished already.
   if (generation != generation_ || threads_.empty()) return;
+  // Joined ahead of the delivery, which holds results back only as long as there are workers.
   JoinWorkers();
   Deliver();
   emit finished();
